parseAddress copies its text more often than the job needs. It builds an upper-case copy, although digits and separators have no case, and then makes another trimmed string for each part it reads. The message readers call it for the addresses they load, so this is repeated work. The zone and net branches also repeat the same search, split and default logic. Please rework the parser so that it reads the caller's text directly and states the rule for a missing zone, net or node once. Results must stay the same, including defaults, invalid parts and unreadable points.

parseAddress starts with trimChar(upperStr(text), ' '), which creates two strings before any parsing happens. The upper-casing cannot matter: the parser looks only for ':', '/' and '.', and parseNumber accepts only a sign, digits and surrounding blanks. After that, parseNumber calls trimChar again for each part it receives, and the node is trimmed once more just to test whether it is empty.

The text " 2 : 250/20.3 " shows the cost. The present code makes one string for upper case, one for the whole trimmed text, one each for zone, net, point and node inside parseNumber, and one for the emptiness test. That is seven string objects to obtain four small numbers. They are short and probably fit the string's internal buffer, so I do not expect a dramatic speed gain. The work is still pointless, and the JAM reader calls parseAddress for the origin and destination addresses it finds in its messages.

The second problem is the shape of the code. The colon and slash branches are the same five steps with a different separator and field: find, test for npos, take the part, advance s, or else use the default. The node then has its own variant of "take the part or use the default". The rule that a missing part comes from defaults and an invalid part becomes 0 is therefore spread over three if/else blocks and takePart.

I want every step to work on a std::string_view into the caller's text. trimBlanks finds the first and last non-blank characters and returns the view between them, or an empty view if there are only blanks. The whole text no longer needs trimming in advance, because blanks at its ends always fall into some part, and parseNumber trims each part anyway. Views are safe here because result receives only numbers, so nothing refers to the text after the call returns.

For the splitting, takeBefore returns the part before a separator and moves the rest behind that separator. It returns nullopt and leaves the rest alone when the separator is absent. The optional matters, because an absent part and an empty part are different cases. For ":250/20" the present code passes an empty zone to takePart, stores 0 and returns false. takeBefore returns a present but empty view for it, so the result is again zone 0 and false. If I used an empty view to mean "missing", the zone would silently come from defaults.

takePart then gets the optional part and a fallback, and handles absent, valid and invalid in one place. Passing the fallback by value also keeps it safe to use the same object for defaults and result, which the existing test with parseAddress("7", address, address) does. Each field's default is read before that same field is written, and no step reads the default of a different field that has already been overwritten.

The node needs one extra step because its rule is looser than the one for zone and net: a blank node counts as missing. With "250/" and defaults 2:5/9, the present code gives 2:250/9 and returns true. In the new code the node starts as an empty view, is reset because trimBlanks leaves nothing, and takePart stores the fallback 9, so the answer is the same. The point stays outside takePart, since an unreadable point must not fail the parse: "20.x" with defaults 2:250/1 still gives node 20, point 0 and true.

I considered a single loop over a table of separators and fields, but the node and the point each have their own rule, so the loop would need special cases for half of its entries. I also considered only dropping upperStr, which is the smallest fix, but it leaves the copy per part and the duplicated branches. With trimChar and upperStr gone from the parser, the include of support/text_helpers.h has no use left and can go too. The order zone, net, point, node stays, so the comment about the search order remains true.

The tests should pin down the results, since those must not move. Useful cases are blanks around the whole text and around the separators, text that is only blanks, an empty zone or net before its separator, a blank node with and without a point, and an unreadable point. A text such as "1:2:3/4" is worth including as well: the net part becomes "2:3", which is not a number, so net is 0 and the call returns false both today and afterwards.

@@ -3,17 +3,21 @@
 
 #include <optional>
 
-#include "support/text_helpers.h"
-
 namespace quillon {
 
 namespace {
 
+// The text without the blanks at both ends, as a view into it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A signed decimal integer over the whole part, blanks around it removed; nullopt for an
 // empty part or any other character. Out-of-range values keep their low 16 bits.
 std::optional<std::uint16_t> parseNumber(std::string_view text) {
-    const std::string part = trimChar(text, ' ');
-    std::string_view digits = part;
+    std::string_view digits = trimBlanks(text);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
@@ -28,9 +32,21 @@
     return negative ? static_cast<std::uint16_t>(0u - value) : value;
 }
 
-// Stores a zone, net or node part; an invalid one is 0 and marks the parse failed.
-void takePart(std::string_view text, std::uint16_t& field, bool& error) {
-    const std::optional<std::uint16_t> number = parseNumber(text);
+// The part in front of the first separator; rest then starts behind that separator. Without
+// a separator the result is nullopt and rest stays as it is.
+std::optional<std::string_view> takeBefore(char separator, std::string_view& rest) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// Stores a zone, net or node part, or the fallback when the text gives none; an invalid one
+// is 0 and marks the parse failed.
+void takePart(std::optional<std::string_view> text, std::uint16_t fallback,
+              std::uint16_t& field, bool& error) {
+    const std::optional<std::uint16_t> number = text ? parseNumber(*text) : fallback;
     field = number.value_or(0);
     if (!number) error = true;
 }
@@ -45,36 +61,20 @@
 }
 
 bool parseAddress(std::string_view text, const FidoAddress& defaults, FidoAddress& result) {
-    const std::string upper = trimChar(upperStr(text), ' ');
-    std::string_view s = upper;
+    std::string_view s = text;
     bool error = false;
 
     // The separators are searched in this order, each in what the previous step left, so the
     // point comes from behind the first "." after the net.
-    if (const std::size_t colon = s.find(':'); colon != std::string_view::npos) {
-        takePart(s.substr(0, colon), result.zone, error);
-        s.remove_prefix(colon + 1);
-    } else {
-        result.zone = defaults.zone;
-    }
-    if (const std::size_t slash = s.find('/'); slash != std::string_view::npos) {
-        takePart(s.substr(0, slash), result.net, error);
-        s.remove_prefix(slash + 1);
-    } else {
-        result.net = defaults.net;
-    }
-    if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
-        // An unreadable point is simply no point; it does not make the address invalid.
-        result.point = parseNumber(s.substr(dot + 1)).value_or(0);
-        s = s.substr(0, dot);
-    } else {
-        result.point = 0;
-    }
-    if (!trimChar(s, ' ').empty()) {
-        takePart(s, result.node, error);
-    } else {
-        result.node = defaults.node;
-    }
+    takePart(takeBefore(':', s), defaults.zone, result.zone, error);
+    takePart(takeBefore('/', s), defaults.net, result.net, error);
+    const std::optional<std::string_view> beforePoint = takeBefore('.', s);
+    // An unreadable point is simply no point; it does not make the address invalid.
+    result.point = beforePoint ? parseNumber(s).value_or(0) : std::uint16_t{0};
+    // Unlike a blank zone or net, a blank node counts as missing.
+    std::optional<std::string_view> node = beforePoint.value_or(s);
+    if (trimBlanks(*node).empty()) node.reset();
+    takePart(node, defaults.node, result.node, error);
     return !error;
 }
 
